The tests of the check command do needless work around the command they exercise. Reading the captured output copies the whole text each time. The test for huge lines builds all its inputs before it tries the first, so about 13 million bytes are held at once, and it then copies the output again line by line. The test for very many lines grows its input without reserving room. Cut this overhead so that the suite stays cheap on large inputs. Inputs, sizes and limits must stay as they are; a single failure per huge input, giving the longest line's length, is enough.

The fixture keeps two `std::ostringstream` members, `out_` and `errors_`. `run()` empties them and passes them to `run_check`, and `output()` and `errors()` return `str()` by value. Each call to `output()` therefore allocates a string and copies everything the command wrote. A test that makes three assertions on one run pays for three copies of the same text, and `run_json()` makes one more copy just to give it to `json::parse`.

None of these copies is needed, because the text is final once `run_check` returns. It can be taken out of the stream once and then be read from one place. I make the two streams local to `run()` and move their contents into string members with `std::move(out).str()`. In C++20 that overload hands over the buffer instead of copying it. With a standard library that lacks the overload, the same expression still compiles and costs one copy per run, which is no worse than a single call to `output()` today.

`output()` and `errors()` then return `const string&`. Every use that accepts a `string` value also accepts such a reference, so the assertions can stay as they are written. The one new rule is about lifetime: the reference shows the last run, and the next `run()` replaces the text behind it. The tests that I know read the output directly inside an assertion or a loop between two runs, so this suits them, and a short comment at the accessors states the rule.

I also consider returning a `std::string_view` from the stream's `view()`. It avoids the copy as well, but it changes the type that the gmock matchers and the JSON parser receive, and it refers into a stream buffer. A plain string member is simpler and has the type that the assertions already deal with. The matchers probably make a copy of their own for the comparison; that is their affair and cannot be changed from here.

Local streams have two side effects. Formatting state such as a fill character can no longer carry over from one run to the next, whereas `str("")` resets only the text. That is closer to what the real command gets, since a process starts with fresh streams. Also, if `run_check` were to throw, the partial text would be lost and `output_` would still hold the previous run. An exception fails the test anyway, so nothing of value goes missing.

The test for huge lines wastes the most memory. Its range-based `for` iterates over a braced list of finished strings, and all of them are built before the first iteration and live until the last. Without `PELO_SLOW`, `huge` is 10,000,000 and `size` is 500,000. The list has one string of `huge` bytes and six that hold `size` filler bytes each, so a little over 13,000,000 bytes are alive during every call of `run()`. With `PELO_SLOW` it is a tenth of that. Each prefixed string is also first built as filler alone and then has its prefix inserted in front, which moves the half million bytes once more.

I replace the strings with a small table of what defines them: the start of the line, the filler character and its count. The loop builds each input in a single `content` string with `assign` and `append`. The first entry is the longest, so its buffer is large enough for the six that follow, and they normally need no further allocation. For the entry `{"MaxThreads ", '9', size}` the result is "MaxThreads " followed by 500,000 nines, byte for byte what the concatenation gives today. The entry with `'\0'` works too, because `append(count, fill)` takes a count and does not look for a terminator. The test then holds about 10,000,000 bytes of input instead of 13,000,000.

The same test copies the output out of the stream, puts it into an `istringstream` and has `getline` copy each line into `line`, only to ask for its size. I put a helper, `longest_line`, in place of that. It walks over a `string_view`, finds each newline and remembers the greatest length. For the text "ab\ncde\n", the present loop compares 2 and 3 with the limit, while the helper returns 3 and the test compares that one number. The two checks are equivalent, since all lines are shorter than 3000 bytes exactly when the longest one is.

The edge cases of the helper have to agree with `getline`. A last line without a newline still counts, because `find` then gives `npos` and `std::min` turns it into the remaining size. A newline at the very end starts no further line, and an empty text gives 0. The only visible difference shows in a failure: several overlong lines used to give one message each, and now they give one message with the greatest length. The old message showed only a size as well, so little is lost.

The test for very many lines appends the same three-line text 20,000 times, or 2,000 times with `PELO_SLOW`, to a string that starts empty. The string reallocates and copies itself repeatedly as it grows. The text has 24 bytes, so the final size is known to be 480,000 or 48,000 bytes. I name the text and the number of rounds as constants and reserve their product. The content stays identical, including the `\xff` byte and the carriage return.

I do not lower any size or count to gain speed. The large inputs are the point of these two tests, and smaller ones would weaken them. Most of the time is probably spent in `run_check` itself, which these tests have to run in any case. What goes away here is the tests' own share, and I claim no particular factor for it.

No new test is needed, because the existing assertions pin the behaviour down: the status is still 1 for each huge input, the 3000-byte limit still applies to each line, and the message about findings that are not shown is still expected. What I want to check by hand is that nothing else in the fixture's tests uses `out_` or the old stream `errors_` directly, since `out_` no longer exists and `errors_` is now a string. The compiler would most likely report any such use at once.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "check_fixture.h"
 #include "daemon_config.h"
@@ -27,19 +29,22 @@
   // mount it describes.
   CheckCommandTest() { options_.mounts = mounts_; }
 
-  // Both streams are emptied first, so a test may run the command several times and look only at
-  // the last run's output.
+  // Every run has streams of its own, so a test may run the command several times and look only at
+  // the last run's output. The texts are moved out of them once; reading them copies nothing.
   int run() {
-    out_.str("");
-    errors_.str("");
-    return run_check(options_, out_, errors_);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = run_check(options_, out, err);
+    output_ = std::move(out).str();
+    errors_ = std::move(err).str();
+    return status;
   }
 
   // The exit status is dropped; json::parse throws if the output is not one JSON value.
   json run_json() {
     options_.json = true;
     (void)run();
-    return json::parse(out_.str());
+    return json::parse(output_);
   }
 
   // with_folders appends the folder keys the text lacks, so the test's own lines keep their
@@ -48,12 +53,13 @@
     options_.config_file = directory_.put("pelowatchd.conf", with_folders(content));
   }
 
-  string output() const { return out_.str(); }
-  string errors() const { return errors_.str(); }
+  // What the last run wrote; the next run replaces the text behind the reference.
+  const string& output() const { return output_; }
+  const string& errors() const { return errors_; }
 
   CheckOptions options_;
-  std::ostringstream out_;
-  std::ostringstream errors_;
+  string output_;
+  string errors_;
 };
 
 /// The commands file that the README shows, of this folder.
@@ -74,6 +80,17 @@
   const std::size_t at = commands.find(its_folder);
   // Only the first occurrence of the folder is replaced; a block without it gives an empty text.
   return at == string::npos ? "" : commands.replace(at, its_folder.size(), folder);
+}
+
+/// The length of the longest line of the text, without its newline; 0 for an empty text.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return longest;
 }
 
 constexpr const char* sample_commands =
@@ -306,27 +323,39 @@
   // of that, must each come out on lines shorter than 3000 bytes.
   constexpr std::size_t huge = PELO_SLOW ? 1'000'000 : 10'000'000;
   constexpr std::size_t size = huge / 20;
-  for (const string& content :
-       {string(huge, 'x'), string(size, '\0'), "IncludeDirectory " + string(size, 'x'),
-        "IncludeDirectory /" + string(size, '/'), "MaxThreads " + string(size, '9'),
-        "LogPath " + string(size, '\x01'), "MaxThreads= " + string(size, '8')}) {
+  struct Input {
+    const char* start;
+    char fill;
+    std::size_t count;  // of the fill after the start
+  };
+  // Each content is built when its turn comes. The longest is the first, so the others fit into
+  // the buffer that it leaves.
+  string content;
+  for (const auto& [start, fill, count] : {Input{"", 'x', huge},
+                                           {"", '\0', size},
+                                           {"IncludeDirectory ", 'x', size},
+                                           {"IncludeDirectory /", '/', size},
+                                           {"MaxThreads ", '9', size},
+                                           {"LogPath ", '\x01', size},
+                                           {"MaxThreads= ", '8', size}}) {
+    content.assign(start).append(count, fill);
     options_.config_file = directory_.put("pelowatchd.conf", content);
     // The same file also serves as the commands file, so both checks meet the long line.
     options_.commands_file = options_.config_file;
     EXPECT_EQ(run(), 1);
-    std::istringstream lines(output());
-    for (string line; std::getline(lines, line);) {
-      EXPECT_LT(line.size(), 3000U);
-    }
+    EXPECT_LT(longest_line(output()), 3000U);
   }
 }
 
 TEST_F(CheckCommandTest, VeryManyLinesAreTaken) {
+  // Each round adds an unknown key, a list entry and a line with a byte that is no UTF-8 and a
+  // carriage return, which is more findings than are shown, so a count of the rest is written.
+  constexpr std::string_view three_lines = "x\nIncludeDirectory y\n\xff\r\n";
+  constexpr std::size_t rounds = PELO_SLOW ? 2'000 : 20'000;
   string content;
-  for (int line = 0; line < (PELO_SLOW ? 2'000 : 20'000); ++line) {
-    // Each round adds an unknown key, a list entry and a line with a byte that is no UTF-8 and a
-    // carriage return, which is more findings than are shown, so a count of the rest is written.
-    content += "x\nIncludeDirectory y\n\xff\r\n";
+  content.reserve(rounds * three_lines.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    content += three_lines;
   }
   options_.config_file = directory_.put("pelowatchd.conf", content);
   EXPECT_EQ(run(), 1);
